When a caller passes display-text offsets that do not fit the text, nothing says so. An edit whose start, removed and inserted byte counts disagree with the old or new text is accepted silently, and so are styled runs that end past the text they are applied to. The only symptom is styling on the wrong characters, far from the call that caused it. Please write a short diagnostic to stderr in these cases, giving the sizes and offsets involved but none of the user's text. Results must stay as they are, and consistent input must print nothing.

apply_plain_text_edit takes five arguments that have to agree with each other: the old blocks, start, removed, inserted and new_text, which is the whole text after the replacement. It computes removed_end as start + removed and flattens the old blocks into runs, but it never compares these numbers with the length of the old display text or of new_text. blocks_from_text_runs and spans_for_range have a similar gap. They accept a text and a list of runs, and they check at most whether the text is empty and whether the runs are sorted. A run that ends past the text goes through without a word.

That matters because every one of these values is a plain byte count, and the text box editing code passes range.hi - range.lo and inserted.size() together with a separately built string. If one of them is stale or counted differently, the function still returns blocks. The text in them probably looks right, because it comes from new_text, while the styles sit a few bytes off. Whoever sees that has no hint which call supplied the wrong numbers.

I considered an assert on each condition. It would turn a tolerated input into an abort, and spans_for_range is documented to clip runs to the requested range, so a caller or a test may legitimately rely on the tolerance. Throwing has the same drawback. A message on stderr keeps every return value as it is and still leaves a trace. I have no project logger at hand in this file, so std::fprintf from the standard library is the smallest dependency. One call per message also makes it less likely that output from two threads is mixed within a line.

There are two separate checks. report_edit_mismatch first tests whether the removed range lies inside the old text, written as start > old_size || removed > old_size - start, so that a huge removed value cannot wrap around in a sum. Only when the range fits does it compare old_size - removed + inserted with the size of new_text. report_runs_past_text looks for runs whose end is greater than the text size, counts them, and prints the offsets of the first one in the order given. A run that ends exactly at the text size is valid and stays silent.

Take blocks that hold one bold span "abcdef", so the old text has 6 bytes, and an edit with start 2, removed 2 and inserted 0, where the caller passes the unedited "abcdef" as new_text. Today this returns blocks without any sign of trouble. With the check, stderr gets "display_text: edit at 2 removing 2 and inserting 0 bytes gives 4 bytes, but the new text has 6", and the returned blocks are the same as before. With start 4 and removed 5 on the same text, the first branch prints that the old text has only 6 bytes. For a run from 0 to 9 over "abcdef", blocks_from_text_runs reports that 1 of 1 styled runs end past the 6-byte text.

In blocks_from_text_runs the check has to come before the early return for an empty text, because runs that belong to a text which is now empty are just as inconsistent. It can also run before sorting, since it looks at each run by itself. One bad edit may produce two messages, one for the edit and one for the runs carried past the new end. I accept that, because the second shows the effect of the first.

The old length comes from detail::walk_display_text, the same walk that lays out the display text, so markers and separators are counted the same way. That is one more pass over the spans per edit, without building a string. The check on runs is a linear scan. The messages contain only numbers, because the content of a box belongs to the user and should not end up in a terminal log.

A test should capture stderr and pin three things: a consistent edit prints nothing, each of the two edit mismatches prints its own message, and a run ending at the text size is silent while one ending a byte later is reported. It should also compare the returned blocks or spans with today's values in the inconsistent cases, since unchanged results are part of what is asked.

@@ -8,6 +8,7 @@
 #include "quillmere/core/text/display_text.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "display_walk.hpp"
@@ -27,6 +28,35 @@
   auto copy = runs;
   std::stable_sort(copy.begin(), copy.end(), [](const StyledRun& a, const StyledRun& b) { return a.start < b.start; });
   return copy;
+}
+
+// Offsets that do not fit the text are tolerated, but they put styles on the wrong bytes, so the two
+// functions below report them on stderr. The messages hold sizes and offsets only, because the text
+// itself is the user's.
+void report_runs_past_text(std::size_t text_size, const std::vector<StyledRun>& runs) {
+  const auto past_text = [text_size](const StyledRun& run) { return run.end > text_size; };
+  const auto first = std::find_if(runs.begin(), runs.end(), past_text);
+  if (first == runs.end()) return;
+  const std::ptrdiff_t count = std::count_if(first, runs.end(), past_text);
+  std::fprintf(stderr, "display_text: %td of %zu styled runs end past the %zu-byte text, the first is %zu to %zu\n",
+               count, runs.size(), text_size, first->start, first->end);
+}
+
+void report_edit_mismatch(std::size_t old_size, std::size_t start, std::size_t removed, std::size_t inserted,
+                          std::size_t new_size) {
+  // Subtracting from old_size, instead of adding start and removed, cannot wrap around.
+  if (start > old_size || removed > old_size - start) {
+    std::fprintf(stderr, "display_text: edit at %zu removes %zu bytes, but the old text has only %zu\n", start, removed,
+                 old_size);
+    return;
+  }
+  const std::size_t expected_size = old_size - removed + inserted;
+  if (expected_size != new_size) {
+    std::fprintf(stderr,
+                 "display_text: edit at %zu removing %zu and inserting %zu bytes gives %zu bytes, "
+                 "but the new text has %zu\n",
+                 start, removed, inserted, expected_size, new_size);
+  }
 }
 
 // Joining neighbours of equal style keeps one span where two runs of the same style touch.
@@ -177,6 +207,7 @@
 std::vector<TextSpan> spans_for_range(std::string_view text, std::size_t start, std::size_t end,
                                       const std::vector<StyledRun>& runs) {
   std::size_t cursor = 0;
+  report_runs_past_text(text.size(), runs);
   if (runs_sorted(runs)) return spans_in_range(text, start, end, runs, cursor);
   return spans_in_range(text, start, end, sorted_copy(runs), cursor);
 }
@@ -184,6 +215,8 @@
 // Markers are cut off and turned into block kinds, so a typed number is not kept: a lone "5. x"
 // becomes the first item and flattens again as "1. x". An empty text still gives one paragraph.
 Blocks blocks_from_text_runs(std::string_view text, const std::vector<StyledRun>& given_runs) {
+  // Checked before the early return, since runs left over for an empty text are a mismatch too.
+  report_runs_past_text(text.size(), given_runs);
   if (text.empty()) return Blocks{Paragraph{}};
   std::vector<StyledRun> sorted;
   // Both branches are lvalues, so this binds a reference without copying runs that are already
@@ -219,6 +252,11 @@
   const std::size_t a = start;
   const std::size_t removed_end = start + removed;
   auto runs = flatten_text_runs(blocks);
+
+  // The runs leave out markers and separators, so the old length needs a walk of its own.
+  std::size_t old_size = 0;
+  detail::walk_display_text(blocks, [&](std::string_view bytes, const TextSpan*) { old_size += bytes.size(); });
+  report_edit_mismatch(old_size, start, removed, inserted, new_text.size());
 
   // The anchor is the run whose style the inserted bytes take: the one that ends at the edit or
   // contains it. Typing at the end of a bold run therefore stays bold, even if another run starts
